When a lookup of the zones page fails, it falls back to 0, false, -1, an empty text or an old picture and says nothing. A missing dataset field, a sensor number beyond the view, an expansion without a record, an unlisted zone type and a missing wiring picture therefore all look like ordinary data.

Log these faults as warnings under the category `ui.zones`, naming the dataset, record or type concerned, without flooding the log while cells are painted. Switchable debug output should explain each -1 from `ReturnTypeRecord` and each change of wiring picture. Results must stay as they are.

The lookups here are written defensively, and that is right for code that runs while a grid is painted. The cost is that a fault in the data model gives the same answer as ordinary data. `Get_Zone_Associated` returns 0 when `_In2` or `_In3` is missing, and 0 is also its answer when no sensor uses the zone. Someone looking at a wrong grid cannot tell which of the two happened.

The same pattern appears in the other lookups. `ExpInActive` returns false if `_Enable` is missing, just as it does when every expansion is disabled. The free function `GetM1M2Key` returns 0 without `_M1` or `_M2`. `Get_Validate_type_Enable_DeviceRadio560` skips the zone's own sensor when `_Tipo` is missing, and the device text drops an input whose fields are not found. These are all the same event, a field that the dataset should have and lacks, so I want one helper for them.

`UpdateWiring` has the most misleading case. When the type text of the current zone is not in `ZoneTypeList`, it returns early and leaves the picture, caption and labels as they were. The panel then still describes the zone selected before. Keeping that behaviour is not my concern here, but the log should name the zone and the type that caused it.

I use a Qt logging category, `ui.zones`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the debug output stays off until someone sets the rule `ui.zones.debug=true`. Plain `qWarning` would work for the faults, but it offers no separate switch for this page and no natural place for the quieter messages.

The main difficulty is volume. The name and type cells probably run these lookups on each repaint, and `UpdateWiring` probably runs on most dataset events. A warning written at every failure would bury the log within seconds. I therefore keep a set of keys that have already been written and let each key through once per run. The set is a function-local static without a lock, because the callers are painters and dataset handlers that should all run on the GUI thread.

The set must not use up a key while warnings are disabled. If it did, someone who silences the category and enables it later would never see a fault that occurred in between. `firstWarning` therefore checks `isWarningEnabled()` before it inserts the key, and it returns false in that state without recording anything.

For the missing fields, `findReported` calls `findField` and returns exactly what it returned, null included. Each caller keeps its own null test and its own fallback. Switching to `fieldByName` would be the obvious alternative, but that raises `DatasetError` for an unknown name, which would turn a degraded cell into an exception during painting. The helper also takes a short text describing the consequence, so that the message says what the user will notice.

Take a keypad dataset that has `_M1` but no `_M2`, and the name "Door". Today `GetM1M2Key` returns 0 and nothing else happens, even if `_M1` of some record is "Door". With the new lines it still returns 0, and the log gets one warning that names the dataset, the field `_M2` and the effect that no key is matched. A second call with the same dataset returns 0 and writes nothing. The outputs page calls this function too, so its lookups can also trigger the warning under `ui.zones`.

`Get_Name_and_association_zone_RadioDevice560` needs a distinction. A device number of 0 is the normal answer for "no sensor", and the radio sensors code passes the result of `Get_Zone_Associated` straight in, so 0 must stay quiet. Any other number outside the view is a mismatch. With 32 sensors, device 40 and zone 3, the function returns an empty string today; it will still do so, with a warning that gives 40, 3 and 32. I can leave out the separate `isEmpty` test there, because a count of 0 already makes every number either below 1 or above the count.

In `nameCellPicture`, an expansion number larger than the record count gives the `MissingExpansion` picture. The picture is visible, but it does not say that the configured capacity and the dataset disagree, nor by how much. I warn once per expansion number with both figures. A closed dataset gives the same picture, but there is nothing to compare in that state, so I leave it without a message.

`ReturnTypeRecord` packs four causes into -1. A missing field goes through the shared helper as a warning. A closed dataset, a record number out of range and a type absent from the given list can all be legitimate questions from a caller, especially since the list is a parameter, so these three are debug messages. For record 40 of a dataset with 32 records the result is -1 now and afterwards, and with debug output enabled the log gives both numbers. Splitting the combined condition keeps the order of the tests, so `recordCount()` is still not called on a closed dataset.

For the wiring panel, the key contains the record number as well as the type text. Two zones with the same unlisted type then each get a warning, while repeated events on one zone do not. The message includes the old `m_wiringType`, which is what the panel still shows; -1 there means that no picture has been set yet. When the type does change, I fetch the pixmap first and warn if it is null, then set it exactly as before. The debug line with the old and new type sits inside the same branch, so moving between zones of one type writes nothing.

None of this needs a change in the header. The category and both helpers stay local to this source file, and no signature, return value or fallback changes. The only effect that a caller can notice is the log output.

A test can install a message handler and pass `GetM1M2Key` a small open dataset without `_M2`. It should check for the result 0 and exactly one warning over two calls. Since the keys last for the whole process, each such test needs its own dataset name, or an earlier test may already have used up the key. A second test can set an unlisted type on the current zone and check that `WiringType()` is unchanged and that the warning contains the type text. A third can pass device 0 for the device text and check that the log stays empty.

@@ -24,12 +24,44 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the page. Warnings are written by default; the logging rule "ui.zones.debug=true"
+// adds the debug messages.
+Q_LOGGING_CATEGORY(lcZones, "ui.zones", QtWarningMsg)
+
+// True when a warning should be written under this key: the category takes warnings and the key was
+// not used before. The lookups run for painted cells and dataset events, so a fault is written once
+// per run and not once per repaint. A key is not used up while warnings are switched off. For the
+// GUI thread only.
+bool firstWarning(const QString &key)
+{
+    static QSet<QString> written;
+    if (!lcZones().isWarningEnabled() || written.contains(key)) return false;
+    written.insert(key);
+    return true;
+}
+
+// findField with a warning when the dataset lacks the field. The result is that of findField, null
+// included, so each caller keeps its own fallback; effect tells the reader of the log what that
+// fallback means.
+ds::Field *findReported(ds::Dataset &data, const QString &field, const char *effect)
+{
+    ds::Field *f = data.findField(field);
+    if (f) return f;
+    const QString key =
+        QStringLiteral("field/%1/%2/%3").arg(data.name(), field, QString::fromLatin1(effect));
+    if (firstWarning(key))
+        qCWarning(lcZones) << "Dataset" << data.name() << "has no field" << field << "-" << effect;
+    return nullptr;
+}
 
 // Fields of the function grid that are painted with a frame. The list matches the Option columns
 // set up in buildFunctions, so a column added there needs its field here too.
@@ -91,8 +123,9 @@
 {
     if (!radio.active() || zona < 1) return 0;
     std::unique_ptr<ds::Dataset> c = RadioSensorsView(radio);
-    ds::Field *in2 = c->findField(QStringLiteral("_In2"));
-    ds::Field *in3 = c->findField(QStringLiteral("_In3"));
+    const char *const effect = "no zone is found through the extra inputs";
+    ds::Field *in2 = findReported(*c, QStringLiteral("_In2"), effect);
+    ds::Field *in3 = findReported(*c, QStringLiteral("_In3"), effect);
     if (!in2 || !in3) return 0;
     for (c->first(); !c->eof(); c->next()) {
         if (in2->asInteger() == zona || in3->asInteger() == zona) return c->recNo();
@@ -109,7 +142,8 @@
     std::unique_ptr<ds::Dataset> c = RadioSensorsView(radio);
     if (c->recordCount() >= zona) {
         c->setRecNo(zona);
-        if (ds::Field *tipo = c->findField(QStringLiteral("_Tipo")); tipo && tipo->asInteger() != 0)
+        if (ds::Field *tipo = findReported(*c, QStringLiteral("_Tipo"), "no zone has a sensor of its own");
+            tipo && tipo->asInteger() != 0)
             return c->recNo();
     }
     return Get_Zone_Associated(radio, zona);
@@ -121,14 +155,23 @@
 {
     if (!radio.active()) return QString();
     std::unique_ptr<ds::Dataset> c = RadioSensorsView(radio);
-    if (c->isEmpty() || zona < 1 || zona > c->recordCount()) return QString();
+    const int count = c->recordCount();
+    if (zona < 1 || zona > count) {
+        // 0 is the usual answer for "no device" and is not worth a warning. Any other number means
+        // that the caller counts the sensors differently from this view.
+        if (zona != 0 && firstWarning(QStringLiteral("device/%1/%2").arg(zona).arg(associated)))
+            qCWarning(lcZones) << "Device" << zona << "of zone" << associated
+                               << "has no text: the sensors view holds" << count << "records";
+        return QString();
+    }
     c->setRecNo(zona);
     // The name is followed by the text of each input assigned to the zone. One space is added here
     // and one before each input, so "Door" with a matching input "AUX" becomes "Door  AUX".
     QString text = c->fieldByName(QStringLiteral("_Nome")).asString() + QLatin1Char(' ');
+    const char *const effect = "the device text leaves this input out";
     for (int k = 1; k <= 3; ++k) {
-        ds::Field *in = c->findField(QStringLiteral("_In%1").arg(k));
-        ds::Field *input = c->findField(QStringLiteral("_Input%1").arg(k));
+        ds::Field *in = findReported(*c, QStringLiteral("_In%1").arg(k), effect);
+        ds::Field *input = findReported(*c, QStringLiteral("_Input%1").arg(k), effect);
         if (in && input && in->asInteger() == associated) text += QLatin1Char(' ') + input->asString();
     }
     return text;
@@ -439,7 +482,7 @@
     ds::Dataset &exp = m_dm.CDSet_ExpIngressi;
     if (!exp.active()) return false;
     std::unique_ptr<ds::Dataset> c = exp.clone(true);
-    ds::Field *enable = c->findField(QStringLiteral("_Enable"));
+    ds::Field *enable = findReported(*c, QStringLiteral("_Enable"), "every expansion counts as disabled");
     if (!enable) return false;
     for (c->first(); !c->eof(); c->next())
         if (enable->asBoolean()) return true;
@@ -453,8 +496,9 @@
     // An empty name names no key (keys without a target are empty too).
     if (!keys.active() || nome.isEmpty()) return 0;
     std::unique_ptr<ds::Dataset> c = keys.clone(true);
-    ds::Field *m1 = c->findField(QStringLiteral("_M1"));
-    ds::Field *m2 = c->findField(QStringLiteral("_M2"));
+    const char *const effect = "no name is matched to a key";
+    ds::Field *m1 = findReported(*c, QStringLiteral("_M1"), effect);
+    ds::Field *m2 = findReported(*c, QStringLiteral("_M2"), effect);
     if (!m1 || !m2) return 0;
     for (c->first(); !c->eof(); c->next())
         if (m1->asString() == nome || m2->asString() == nome) return c->recNo();
@@ -472,11 +516,27 @@
 // dataset, a record number out of range, a missing field and a type not in that list.
 int ZonesPage::ReturnTypeRecord(ds::Dataset &data, const PickList &list, int numRec)
 {
-    if (!data.active() || numRec < 1 || numRec > data.recordCount()) return -1;
+    // The causes that a caller may well ask about are debug messages; only a missing field is a
+    // fault of the data model and gives a warning.
+    if (!data.active()) {
+        qCDebug(lcZones) << "No type for record" << numRec << "- dataset" << data.name() << "is closed";
+        return -1;
+    }
+    if (numRec < 1 || numRec > data.recordCount()) {
+        qCDebug(lcZones) << "No type for record" << numRec << "- dataset" << data.name() << "holds"
+                         << data.recordCount() << "records";
+        return -1;
+    }
     std::unique_ptr<ds::Dataset> c = data.clone(true);
     c->setRecNo(numRec);
-    ds::Field *f = c->findField(QStringLiteral("_TipoIngresso"));
-    return f ? list.indexOf(f->asString()) : -1;
+    ds::Field *f = findReported(*c, QStringLiteral("_TipoIngresso"), "its records have no type");
+    if (!f) return -1;
+    const QString type = f->asString();
+    const int index = list.indexOf(type);
+    if (index < 0)
+        qCDebug(lcZones) << "Type" << type << "of record" << numRec << "in dataset" << data.name()
+                         << "is not in the list passed in";
+    return index;
 }
 
 // With an expansion enabled a zone shows its own number; otherwise numbers wrap round at
@@ -522,7 +582,14 @@
         ds::Dataset &exp = m_dm.CDSet_ExpIngressi;
         // Checked before setRecNo, since the dataset may hold fewer records than NumExpIngressi
         // allows for.
-        if (!exp.active() || exp.recordCount() < e) return GridPictureOf(GridPicture::MissingExpansion);
+        if (!exp.active() || exp.recordCount() < e) {
+            // With the dataset open, the capacities and the records disagree. While it is closed
+            // there is nothing to compare.
+            if (exp.active() && firstWarning(QStringLiteral("expansion/%1").arg(e)))
+                qCWarning(lcZones) << "Zone" << n << "belongs to expansion" << e << "but dataset"
+                                   << exp.name() << "holds" << exp.recordCount() << "records";
+            return GridPictureOf(GridPicture::MissingExpansion);
+        }
         std::unique_ptr<ds::Dataset> c = exp.clone(true);
         c->setRecNo(e);
         const bool enabled = c->fieldByName(QStringLiteral("_Enable")).asBoolean();
@@ -628,13 +695,29 @@
     // Reads the dataset's current record directly, so there must be one. A row still being
     // inserted is left alone.
     if (!z.active() || z.isEmpty() || z.state() == ds::DatasetState::Insert) return;
-    const int t = ZoneTypeList().indexOf(z.fieldByName(QStringLiteral("_TipoIngresso")).asString());
-    if (t < 0) return; // a type in no list leaves the picture, caption and labels as they were
+    const QString type = z.fieldByName(QStringLiteral("_TipoIngresso")).asString();
+    const int t = ZoneTypeList().indexOf(type);
+    if (t < 0) {
+        // A type in no list leaves the picture, caption and labels as they were. The panel then
+        // describes an earlier zone, so the log names the one that is current. The record number is
+        // part of the key, which gives each such zone its own warning.
+        if (firstWarning(QStringLiteral("type/%1/%2").arg(z.recNo()).arg(type)))
+            qCWarning(lcZones) << "Zone" << z.recNo() << "has the unlisted type" << type
+                               << "- the wiring panel stays at type" << m_wiringType;
+        return;
+    }
     // The pixmap is replaced only when the type changes, so moving between zones of the same type
     // updates just the caption and labels. A type index above 15 would get a null pixmap, which
-    // blanks the image.
+    // blanks the image and is reported.
     if (t != m_wiringType) {
-        m_image->setPixmap(WiringPicture(QStringLiteral("B%1").arg(t)));
+        const QString pictureName = QStringLiteral("B%1").arg(t);
+        const QPixmap picture = WiringPicture(pictureName);
+        if (picture.isNull() && firstWarning(QStringLiteral("picture/%1").arg(pictureName)))
+            qCWarning(lcZones) << "No wiring picture" << pictureName << "for type" << type
+                               << "- the image is blank";
+        m_image->setPixmap(picture);
+        qCDebug(lcZones) << "Wiring picture changes from type" << m_wiringType << "to" << t << "at zone"
+                         << z.recNo();
         m_wiringType = t;
     }
     QStringList caption{z.fieldByName(QStringLiteral("_Nome")).asString()};
